In `protocol.cpp`, the field order of `State` and `Facts` is spelled out twice: once where `Writer` appends the fields, and again where `Reader` takes them back. Payload fields carry no tag, so if the two copies ever disagree, values land in the wrong members, often without any read failing. The list limits are repeated in the same way. Make the layout of `State` and of `Facts` a single definition that both directions follow, so that they cannot drift apart. The bytes written, the limits, and the handling of bad or truncated frames must stay exactly as they are.

The payload format for `State` and `Facts` exists today only as two functions that happen to agree. `Writer::facts` appends subsongs, voice names, chips, seven metadata strings, tags, instrument names and companion files, and `Reader::facts` has to name the same members in the same order. The comment above `Writer::facts` admits this: it says that the reader must change in step with any field added, moved or dropped. `Writer::state` and `Reader::state` have the same relationship on a smaller scale.

What makes this worth fixing is how a mismatch would look. The file's opening comment says that no field carries a tag or name, so nothing on the wire can reveal one. Take a chip with `firstVoice` 3 and `voiceCount` 6. Both members travel through `i32`, and if somebody swapped the two calls on one side only, the chip would arrive with `firstVoice` 6 and `voiceCount` 3. Every read would fit, `ok_` would stay true, and the voices would simply be grouped wrongly. `positionMs` and `durationMs` in `State` are open to the same silent swap, since both are `i64`.

The limits are duplicated as well. For subsongs, `Writer::facts` mentions `kMaxSubsongs` in the count and again in the loop condition, and `Reader::facts` names it a third time in its call to `count`. Voice names, chips and tags follow the same pattern. If the writer's limit were ever higher than the reader's, a long list would be refused instead of cut, and `Reader::facts` would return an empty `Facts`.

There is already a small step in the right direction. `textList` writes a capped list of strings and is used for `instrumentNames` and `companionFiles`. However, `voiceNames`, which is also a plain list of strings, is still written by hand, and the reading side has no counterpart at all. I could add a matching read helper and stop there, but that would only shorten the loops. The order of the fields would still be written in two places, and that is the actual hazard.

So I want each layout to be one function template that visits the fields in order and is told from outside what to do with each of them. `stateFields` and `factsFields` take a walker and a record. One walker, `Put`, holds a `Writer` and appends what it is given. The other, `Get`, holds a `Reader` and assigns to what it is given. The order and the limits are then stated once, and both directions are instantiated from the same text.

I considered two alternatives. Tagging each field would make a mismatch detectable, but it changes the bytes, and the format has to stay as it is. A table of member pointers would keep the bytes, but subsongs, chips and tags are lists of small records with members of different types, so the table would need nested tables and some type dispatch. A template with a few generic lambdas expresses the same thing in ordinary code, and the file already relies on C++17 through its structured binding over `m.tags`.

Overload resolution chooses the wire type. `Put` has call operators for `uint32_t`, `int32_t`, `int64_t` and `const std::string&`, and `Get` has the same set taking references. `caps` therefore goes through `u32`, `subsong` through `i32`, the two times through `i64` and titles through `text`, exactly as now. Having `Get` take non-const references is useful in itself: if a member were later given a type with no matching overload, reading it would fail to compile instead of converting quietly.

Constness needs some care, because `Writer` receives `const State&` and `const Facts&` while `Reader` fills a mutable record. If the record is a deduced template parameter, it becomes `const Facts` on the writing side and `Facts` on the reading side, and the `auto&` parameters of the lambdas follow suit. The loop over the seven metadata strings can use `auto*`, which deduces a pointer to const or non-const string as required. Neither side needs a `const_cast`.

Lists are the one place where the two directions really differ, so each walker has its own `list`. `Put::list` computes the smaller of the vector's size and the limit, writes that number and then visits that many entries. `Get::list` resizes the vector to whatever `count` returns for the limit and visits every entry. These are the same steps that both functions perform today. The count that is written must still be the capped one, because otherwise it would not match the entries that follow, so the comment on `textList` that says so has to survive in the new wording.

A small example shows that the output is unchanged. For a `Facts` with one subsong titled "A" lasting 1000 ms and everything else empty, the present code writes the count 1, the text "A" and the value 1000, then zero counts for voices and chips, seven empty texts, and zero counts for tags, instruments and companions. That is fifteen fields. Walking `factsFields` with `Put` produces the same fifteen calls in the same order, and walking it with `Get` consumes them in that order.

The second example is a list that is too long. With `kMaxVoices + 1` voice names, the present loop writes `kMaxVoices` as the count, follows it with that many texts and drops the last name. `Put::list` arrives at the same number through `std::min` and stops at the same entry. In the other direction, the limit still goes to `count`, so a frame that claims one name too many is refused exactly as before.

Failure handling must not move into the walkers. `Reader::facts` ends by testing `ok_` and returning an empty `Facts` if anything failed, and I keep that test after the walk. The walk itself need not stop early, because the opening comment says that a failed read is sticky: the remaining fields are still visited, and the result is then discarded. `Reader::state` has no such test today and gains none, so callers keep checking `ok()` or `atEnd()` as they do now.

A few things deliberately stay out of the shared layouts. `Metadata` also has `artwork` and `artworkMime`, which neither side sends today, and I want a short remark in the layout so that nobody takes their absence for an oversight. Notes also stay with their own pair of functions, since reading them involves range checks and narrowing as well as an order. The comment above `Writer::facts` becomes false and has to go, and the opening comment should say that the order for `State` and `Facts` is written once.

Nothing changes for callers: `serve.cpp` still calls `w.facts` and `w.state`, and `worker_decoder.cpp` still calls `r.state` and `r.facts`, all with the same signatures. A useful test would write a `Facts` in which every member has a different value and compare each one after reading it back. Because a round trip through a shared layout cannot notice a reordering, the test should also build the expected payload by hand from `i32`, `i64` and `text` calls and compare the bytes. Two more cases are worth pinning: a list one entry above its limit arrives cut to the limit, and a payload shortened by one byte yields an empty `Facts`.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder facts, state, audio and notes into flat payloads and back, and moves those
  * payloads over a socket as frames. Writer appends fields to a byte vector; Reader consumes them
- * in the same order, since no field carries a tag or name. The two sides share the count limits:
+ * in the same order, since no field carries a tag or name. For State and Facts that order is
+ * written down once, and both sides walk it. The two sides share the count limits:
  * Writer cuts its lists to them and Reader refuses anything above them. A failed read is sticky,
  * so callers can read a whole run of fields and test ok() or atEnd() once at the end.
  */
@@ -18,11 +19,73 @@
 
 namespace {
 
-// The count written is the capped one, so it matches the number of texts that follow.
-void textList(Writer& w, const std::vector<std::string>& list, int limit) {
-  const int n = static_cast<int>(std::min<size_t>(list.size(), static_cast<size_t>(limit)));
-  w.i32(n);
-  for (int i = 0; i < n; ++i) w.text(list[static_cast<size_t>(i)]);
+// The two ways to walk a layout: Put appends its fields to a Writer, Get fills them from a Reader.
+// A list is a count and then its entries. The count Put writes is the capped one, so it matches
+// the number of entries that follow.
+struct Put {
+  Writer& w;
+
+  void operator()(uint32_t v) { w.u32(v); }
+  void operator()(int32_t v) { w.i32(v); }
+  void operator()(int64_t v) { w.i64(v); }
+  void operator()(const std::string& s) { w.text(s); }
+
+  template <typename T, typename Entry>
+  void list(const std::vector<T>& from, int limit, Entry entry) {
+    const size_t n = std::min<size_t>(from.size(), static_cast<size_t>(limit));
+    w.i32(static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) entry(from[i]);
+  }
+};
+
+struct Get {
+  Reader& r;
+
+  void operator()(uint32_t& v) { v = r.u32(); }
+  void operator()(int32_t& v) { v = r.i32(); }
+  void operator()(int64_t& v) { v = r.i64(); }
+  void operator()(std::string& s) { s = r.text(); }
+
+  template <typename T, typename Entry>
+  void list(std::vector<T>& to, int limit, Entry entry) {
+    to.resize(static_cast<size_t>(r.count(limit)));
+    for (T& e : to) entry(e);
+  }
+};
+
+// The layouts. The order of the calls is the format, for writing and reading alike; the record is
+// const when `way` is a Put.
+template <typename Way, typename S>
+void stateFields(Way& way, S& s) {
+  way(s.caps);
+  way(s.positionMs);
+  way(s.durationMs);
+  way(s.subsong);
+}
+
+// The artwork of the metadata is not sent.
+template <typename Way, typename F>
+void factsFields(Way& way, F& f) {
+  const auto name = [&](auto& s) { way(s); };
+  way.list(f.subsongs, kMaxSubsongs, [&](auto& s) {
+    way(s.title);
+    way(s.durationMs);
+  });
+  way.list(f.voiceNames, kMaxVoices, name);
+  way.list(f.chips, kMaxChips, [&](auto& c) {
+    way(c.name);
+    way(c.firstVoice);
+    way(c.voiceCount);
+  });
+  auto& m = f.metadata;
+  for (auto* s : {&m.title, &m.artist, &m.album, &m.date, &m.genre, &m.comment, &m.message})
+    way(*s);
+  way.list(m.tags, kMaxTags, [&](auto& tag) {
+    way(tag.first);
+    way(tag.second);
+  });
+  way.list(f.instrumentNames, kMaxInstruments, name);
+  way.list(f.companionFiles, kMaxCompanions, name);
 }
 
 }  // namespace
@@ -46,40 +109,14 @@
 }
 
 void Writer::state(const State& s) {
-  u32(s.caps);
-  i64(s.positionMs);
-  i64(s.durationMs);
-  i32(s.subsong);
-}
-
-// The order here is the format: Reader::facts() must change in step with any field added, moved or
-// dropped. Each list is cut to the limit that count() enforces on the other side.
+  Put put{*this};
+  stateFields(put, s);
+}
+
+// Each list is cut to the limit that count() enforces on the other side.
 void Writer::facts(const Facts& f) {
-  i32(static_cast<int32_t>(std::min<size_t>(f.subsongs.size(), kMaxSubsongs)));
-  for (size_t i = 0; i < f.subsongs.size() && i < static_cast<size_t>(kMaxSubsongs); ++i) {
-    text(f.subsongs[i].title);
-    i64(f.subsongs[i].durationMs);
-  }
-  i32(static_cast<int32_t>(std::min<size_t>(f.voiceNames.size(), kMaxVoices)));
-  for (size_t i = 0; i < f.voiceNames.size() && i < static_cast<size_t>(kMaxVoices); ++i)
-    text(f.voiceNames[i]);
-  i32(static_cast<int32_t>(std::min<size_t>(f.chips.size(), kMaxChips)));
-  for (size_t i = 0; i < f.chips.size() && i < static_cast<size_t>(kMaxChips); ++i) {
-    text(f.chips[i].name);
-    i32(f.chips[i].firstVoice);
-    i32(f.chips[i].voiceCount);
-  }
-  const Metadata& m = f.metadata;
-  for (const std::string* s :
-       {&m.title, &m.artist, &m.album, &m.date, &m.genre, &m.comment, &m.message})
-    text(*s);
-  i32(static_cast<int32_t>(std::min<size_t>(m.tags.size(), kMaxTags)));
-  for (size_t i = 0; i < m.tags.size() && i < static_cast<size_t>(kMaxTags); ++i) {
-    text(m.tags[i].first);
-    text(m.tags[i].second);
-  }
-  textList(*this, f.instrumentNames, kMaxInstruments);
-  textList(*this, f.companionFiles, kMaxCompanions);
+  Put put{*this};
+  factsFields(put, f);
 }
 
 // Pitch and volume travel as doubles, and Reader::notes() narrows them back to float.
@@ -162,40 +199,15 @@
 
 State Reader::state() {
   State s;
-  s.caps = u32();
-  s.positionMs = i64();
-  s.durationMs = i64();
-  s.subsong = i32();
+  Get get{*this};
+  stateFields(get, s);
   return s;
 }
 
 Facts Reader::facts() {
   Facts f;
-  f.subsongs.resize(static_cast<size_t>(count(kMaxSubsongs)));
-  for (SubsongInfo& s : f.subsongs) {
-    s.title = text();
-    s.durationMs = i64();
-  }
-  f.voiceNames.resize(static_cast<size_t>(count(kMaxVoices)));
-  for (std::string& v : f.voiceNames) v = text();
-  f.chips.resize(static_cast<size_t>(count(kMaxChips)));
-  for (ChipInfo& c : f.chips) {
-    c.name = text();
-    c.firstVoice = i32();
-    c.voiceCount = i32();
-  }
-  Metadata& m = f.metadata;
-  for (std::string* s : {&m.title, &m.artist, &m.album, &m.date, &m.genre, &m.comment, &m.message})
-    *s = text();
-  m.tags.resize(static_cast<size_t>(count(kMaxTags)));
-  for (auto& [k, v] : m.tags) {
-    k = text();
-    v = text();
-  }
-  f.instrumentNames.resize(static_cast<size_t>(count(kMaxInstruments)));
-  for (std::string& s : f.instrumentNames) s = text();
-  f.companionFiles.resize(static_cast<size_t>(count(kMaxCompanions)));
-  for (std::string& s : f.companionFiles) s = text();
+  Get get{*this};
+  factsFields(get, f);
   // A failure anywhere above drops everything, so no half-filled Facts gets out.
   if (!ok_) return {};
   return f;
